When the relay's media offer carries no address, it means the host this link already uses. Today that host's name is looked up again. If the name has several addresses, the lookup can return a different one from the address the TLS link runs to, and the UDP path then goes to a relay that did not make the offer. A slow resolver can also hold up the handler.

An offer without an address should go to the very address the link uses, without a lookup, whenever that address is known and can be written as plain text. Offers that name an address should behave as they do now.

An offer with an empty `address` is treated as meaning the host this link already uses, but the code replaces the empty text with `getHost()` and forgets that it was empty. From then on it cannot be told apart from an offer that names a host, so it goes through `resolveAddress` with `OFFER_RESOLVE_TIMEOUT_MS`, like any other name.

That second lookup is where the meaning gets lost. `resolveAddress` is declared to return the first address it finds in the requested family, while the TLS link may be running to another address of the same name. The session id and password in the offer are probably known only to the relay that sent it, so a streamer pointed at a sibling relay would never connect. Even when the answer is right, the handler may wait up to 2500 ms for something the link already knows.

The link keeps its address in `_resolvedAddrInfoToUse`, and the handler already reads `ss_family` from it to choose the family of the lookup. I infer from the name and this use that it holds the address of the current TLS connection, and that should be confirmed where the connection is made. Turning that address into text needs no new state in the class, so a small helper in the unnamed namespace, `linkAddressText`, is enough.

I considered looking the name up and preferring a result equal to the link's address, but `resolveAddress` hands back one text only, and the wait would remain. Replacing `address` itself with the numeric text is also possible, but I would rather keep `getHost()` there. It keeps the existing rule for an empty host as it is, and the failure message still prints the host name. A boolean, `useLinkAddress`, records that the offer had no address before the name is filled in.

Take a link whose host name resolves first to 127.0.0.1 and then to 127.0.0.2, with the TLS connection on 127.0.0.2. For an offer without an address, the present lines look the name up and set `resolved` to 127.0.0.1, which is the wrong endpoint. With the new lines `linkAddressText` gives 127.0.0.2, `resolved` is not empty, and the condition stops before `resolveAddress` is called. If the offer instead names the host explicitly, `useLinkAddress` is false and the lookup gives 127.0.0.1 in both versions, because the relay has then stated where it wants the media.

Some stored addresses cannot be used this way. If only the family is filled in and the address is all zeros, the text would be 0.0.0.0 or ::, which is no destination, so the helper returns an empty string. An IPv6 address with a nonzero `sin6_scope_id` is also left out: `inet_ntop` writes no scope, so fe80::1 on interface 3 would come out as fe80::1 with the interface lost. In both cases `resolved` stays empty and the offer takes the lookup it takes today.

Without a link the family is neither `AF_INET` nor `AF_INET6`. The helper then returns an empty string too, the family test still comes before the lookup, and the offer is refused with the same message and the same wiping of `streamingPwd`. The helper copies the `sockaddr_storage` into the concrete type with `memcpy`, as the file does for other raw bytes, and the structures call for `netinet/in.h`, which I include directly.

A test should set `_resolvedAddrInfoToUse` to a loopback address that differs from what the host name resolves to, send an offer without an address, and check that the datagrams arrive at the stored address. A second case should name the host in the offer and expect the looked-up address. A third should leave the stored address at zero with only the family set and expect the lookup result, since that pins the fallback. An unset family should still be refused.

@@ -10,6 +10,7 @@
 #include "SharedKeyUdpStreamer.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,9 +26,34 @@
     // Replaces an offered interval outside 5 to 60 seconds: 4 and 61 both become 15, while 5 and
     // 60 are kept.
     constexpr uint16_t DEFAULT_KEEPALIVE_SECS = 15;
-}
-
-// Reads the offer, checks it, resolves the address and only then replaces the streamer. Returns
+
+    // The numeric text of the link's own address. Empty when that text would not lead back to the
+    // relay: no IP family, an address left at all zeros, or an IPv6 address tied to one interface,
+    // whose scope inet_ntop does not write.
+    std::string linkAddressText(const sockaddr_storage& addr)
+    {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (addr.ss_family == AF_INET)
+        {
+            sockaddr_in v4;
+            memcpy(&v4, &addr, sizeof(v4));
+            if (v4.sin_addr.s_addr != htonl(INADDR_ANY) &&
+                inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text)) != nullptr)
+                return text;
+        }
+        else if (addr.ss_family == AF_INET6)
+        {
+            sockaddr_in6 v6;
+            memcpy(&v6, &addr, sizeof(v6));
+            if (!IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) && v6.sin6_scope_id == 0 &&
+                inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text)) != nullptr)
+                return text;
+        }
+        return std::string();
+    }
+}
+
+// Reads the offer, checks it, settles the address and only then replaces the streamer. Returns
 // false for an offer that cannot be parsed or is refused; an offer ignored because UDP is disabled
 // counts as handled. Success leaves sending off until the relay's enableUdpStreaming message
 // arrives.
@@ -69,9 +95,11 @@
     msg.get("streamingPwd", streamingPwd);
     msg.get("bytesInIvField", bytesInIvField);
 
-    // An offer without an address means the host this link already uses. This must precede the
-    // check for an empty address.
-    if (address.empty())
+    // An offer without an address means the host this link already uses, at the address it already
+    // uses. The name is still filled in, for the lookup that stands in when that address has no
+    // usable text. This must precede the check for an empty address.
+    const bool useLinkAddress = address.empty();
+    if (useLinkAddress)
         address = getHost();
     if (keepaliveIntervalSecs < 5 || keepaliveIntervalSecs > 60)
         keepaliveIntervalSecs = DEFAULT_KEEPALIVE_SECS;
@@ -99,10 +127,15 @@
     // is no family to ask for.
     const int family = _resolvedAddrInfoToUse.ss_family;
     std::string resolved;
-    // The family test comes first, so without a link no lookup is attempted. A result of 0 from
+    // A second lookup of the link's host could name another relay behind the same name, one that
+    // did not make this offer.
+    if (useLinkAddress)
+        resolved = linkAddressText(_resolvedAddrInfoToUse);
+    // The family test precedes the lookup, so without a link none is attempted. A result of 0 from
     // resolveAddress means nothing was found.
-    if ((family != AF_INET && family != AF_INET6) ||
-        resolveAddress(address.c_str(), family, OFFER_RESOLVE_TIMEOUT_MS, resolved) == 0)
+    if (resolved.empty() &&
+        ((family != AF_INET && family != AF_INET6) ||
+         resolveAddress(address.c_str(), family, OFFER_RESOLVE_TIMEOUT_MS, resolved) == 0))
     {
         LOG_E(TAG, "{%p} handleIncoming_serverMediaStreamingInfo - resolve '%s'", self, LeafLog::peerText(address).c_str());
         std::fill(streamingPwd.begin(), streamingPwd.end(), '\0');
